The benchmark reports only averages: frames per second at the sink, and the mean time a frame spends inside "enc". An encoder that is quick for most frames but stalls on a few looks the same as a steady one, and so does a pipeline that delivers its frames in bursts. Please also report the median, 95th and 99th percentile and maximum, in milliseconds, both for the time inside "enc" and for the time between successive frames at the sink. The existing fields must keep their names, order and meaning, with the new ones following on the same line. A figure without samples prints as "-".

The present code folds each encoder time into two numbers as soon as it is known. frame_out adds the milliseconds to latency_sum_ms and increments latency_count, and the final output divides one by the other. The individual times are gone by then, so no figure other than the mean can be derived. On the sink side even less is kept: count_frame only increments frames, so the tool knows how many frames arrived but not when.

That matters because the mean hides what a viewer would notice. Take 100 frames of which 98 spend 4 ms in the encoder and 2 spend 104 ms. The sum is 600 ms, so the present code prints latency_ms=6.00. An encoder that takes a steady 6 ms for each frame prints exactly the same value, although only the first one would make live video stutter.

The new output separates the two cases. For the uneven encoder latency_ms is still 6.00, the p50 and p95 figures are 4.00, and the p99 and max figures are 104.00. For the steady encoder all four new figures are 6.00. The mean stays useful for comparing throughput cost, so I keep it and place the spread after it.

The smallest step would be to track a running maximum beside the sum, but a maximum alone cannot tell one slow frame from a hundred. A fixed histogram would bound the memory, but it needs bucket limits chosen in advance for encoders whose times may differ by orders of magnitude. Keeping the samples in a std::vector<double> is simpler and exact. At 60 frames per second a ten-minute run holds 36,000 doubles per series, which is less than 300 kB of samples. The occasional reallocation inside a probe is a small cost that is spread over many frames.

For the percentile I use the nearest rank, (size * percent + 99) / 100 in integer arithmetic, and take the element just before that index in the sorted samples. Each reported figure is then a time that some frame really took, not an interpolation between two frames. With one sample every rank is 1, so all four figures show that sample. With percent 100 the rank equals the size, which means the maximum needs no separate code path. The function requires a non-empty vector, and print_spread checks for that before it calls it.

The arrival times at the sink deserve the same treatment, because a pipeline without an element named "enc" gets only "-" for latency today. Suppose frames arrive at 0, 10, 20, 120 and 130 ms. The intervals are 10, 10, 100 and 10 ms. Sorted, the median is the second value, 10.00, while p95, p99 and max all pick the fourth value, 100.00. The frame rate contains that pause only as part of an average. The probe fires when a buffer reaches the sink's pad, so this measures delivery to the sink and not the moment of display.

count_frame therefore needs the time of the previous frame. I keep it in last_arrival and treat the clock's epoch as "no frame yet", so the very first frame only sets the time and adds no interval. The file seems to get by with C++11 features, so I avoid std::optional here. The atomic increment of frames stays first and unchanged, and the frame count and frame rate are computed as before. The probe now also takes timing_mutex, but it holds it only for a comparison, a push_back and an assignment.

At the end of the warm-up the present code zeroes the sum and the count under the lock. Clearing both vectors in the same place does the equivalent job. I leave last_arrival alone on purpose: if the sink is starved while the warm-up ends, the interval closes with a frame in the measured time and should be visible there. This matches how encoder times are already treated, since a frame that entered before the reset and leaves after it contributes its whole time to the mean.

One limit follows from recording intervals on arrival. If a pipeline freezes and no further frame reaches the sink, that last gap has no closing frame and does not show up as an interval. It still lowers the frame rate. I could add the open gap at the end of the run, but every ordinary timed run would then gain an artificial partial interval, so I prefer to report only completed ones.

The output line is probably read by scripts, so compatibility matters. The part up to latency_ms= is printed by the same call as now, with the same value after it: summing the stored samples in order of arrival, starting from 0.0, gives the same result as the running sum. The new fields follow it, separated by spaces, with names such as latency_p50_ms and interval_max_ms. Searching for latency_ms= still finds only the old field. A script that assumes the line ends right after that value has to adapt, which is why the comment at the top spells out the new fields.

The final output reads the vectors without taking the lock, just as the present code reads latency_sum_ms and latency_count there. By that point the pipeline has probably been set to the NULL state, so no probe should still be running. print_spread takes its vector by value because it sorts it, and the sort leaves the stored samples untouched. The cost falls after the CPU and wall-clock readings that the line is calculated from, so it does not distort cores or fps.

A test should pin down percentile with 1, 4 and 100 samples, since these cover the smallest rank, the rounding up and the exact rank. A run on a pipeline without "enc" should show "-" for latency_ms and for the four latency figures, while the interval figures are numbers once two frames have arrived and the later one falls in the measured time. A run whose stream ends during the warm-up should print "-" for all eight new figures, because both vectors are cleared then. For any series with samples, p50, p95, p99 and max must never decrease from one to the next.

@@ -1,16 +1,23 @@
 // Runs one pipeline and prints what it achieved: frames per second at the sink named "sink", CPU cores used
-// by the process meanwhile, and, when an element is named "enc", the mean time a frame spends inside it.
+// by the process meanwhile, how evenly the frames reach that sink, and, when an element is named "enc", the time
+// a frame spends inside it, as a mean and as a spread.
 // Usage: plugin_bench SECONDS "PIPELINE"  (SECONDS 0: run to end-of-stream). The first second is not counted.
-// Output: one line "frames=N seconds=S fps=F cores=C latency_ms=L" (latency_ms=- without an "enc").
+// Output: one line "frames=N seconds=S fps=F cores=C latency_ms=L" (latency_ms=- without an "enc"), continued by
+// " latency_p50_ms=A latency_p95_ms=B latency_p99_ms=C latency_max_ms=D" for the time inside "enc" and by
+// " interval_p50_ms=A interval_p95_ms=B interval_p99_ms=C interval_max_ms=D" for the time between successive
+// frames at the sink. A figure without samples is printed as "-".
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,8 +28,12 @@
 // Entry times in arrival order: the encoders measured here do not reorder, and some shift the timestamps
 // they put out, so the n-th frame out is matched with the n-th frame in.
 std::deque<std::chrono::steady_clock::time_point> entered;
-double latency_sum_ms = 0;
-unsigned long latency_count = 0;
+// One sample per frame that left the encoder, and one per frame that followed another at the sink. Both are
+// emptied when the warm-up ends.
+std::vector<double> latencies_ms;
+std::vector<double> intervals_ms;
+// When the latest frame reached the sink; the clock's epoch as long as there was none.
+std::chrono::steady_clock::time_point last_arrival;
 
 double cpu_seconds() {
   rusage usage{};
@@ -30,8 +41,43 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed, so the result is
+// always a time that was really measured. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+struct Figure {
+  const char* label;
+  std::size_t percent;
+};
+
+constexpr Figure spread_figures[] = {{"p50", 50}, {"p95", 95}, {"p99", 99}, {"max", 100}};
+
+// Continues the output line with " NAME_p50_ms=A" and so on, one field for each of the spread figures.
+void print_spread(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  for (const Figure& figure : spread_figures) {
+    std::printf(" %s_%s_ms=", name, figure.label);
+    if (samples.empty())
+      std::printf("-");
+    else
+      std::printf("%.2f", percentile(samples, figure.percent));
+  }
+}
+
 GstPadProbeReturn count_frame(GstPad*, GstPadProbeInfo*, gpointer) {
   ++frames;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(timing_mutex);
+  if (last_arrival != std::chrono::steady_clock::time_point{})
+    intervals_ms.push_back(elapsed_ms(last_arrival, now));
+  last_arrival = now;
   return GST_PAD_PROBE_OK;
 }
 
@@ -45,8 +91,7 @@
   auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(timing_mutex);
   if (!entered.empty()) {
-    latency_sum_ms += std::chrono::duration<double, std::milli>(now - entered.front()).count();
-    ++latency_count;
+    latencies_ms.push_back(elapsed_ms(entered.front(), now));
     entered.pop_front();
   }
   return GST_PAD_PROBE_OK;
@@ -96,8 +141,9 @@
   const auto started = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(timing_mutex);
-    latency_sum_ms = 0;
-    latency_count = 0;
+    latencies_ms.clear();
+    // last_arrival is kept, so a stall that spans the end of the warm-up still shows up as an interval.
+    intervals_ms.clear();
   }
   // A run to end-of-stream is still bounded: ten minutes at most.
   const GstClockTime wait =
@@ -120,10 +166,13 @@
   const unsigned long count = frames.load() - frames_before;
   std::printf("frames=%lu seconds=%.2f fps=%.1f cores=%.2f latency_ms=", count, wall, count / wall,
               (cpu_after - cpu_before) / wall);
-  if (latency_count > 0)
-    std::printf("%.2f\n", latency_sum_ms / latency_count);
+  if (!latencies_ms.empty())
+    std::printf("%.2f", std::accumulate(latencies_ms.begin(), latencies_ms.end(), 0.0) / latencies_ms.size());
   else
-    std::printf("-\n");
+    std::printf("-");
+  print_spread("latency", latencies_ms);
+  print_spread("interval", intervals_ms);
+  std::printf("\n");
   gst_object_unref(bus);
   gst_object_unref(sink);
   if (encoder != nullptr) gst_object_unref(encoder);
